The tests for terminal replies say that an answer is recognised however it is split, but they check this unevenly. The table of terminal answers is only fed in one call, and the table of typed keys only whole or byte by byte. Keys are tried before and after the answer, not between its replies. An answer cut short is tried at a single spot, and completion is only looked at after the input has ended. Please cover these situations in the tests, including two-piece input cut at every position, so that a splitting mistake cannot slip through. Existing checks must stay.

`TerminalReplies` sits between the terminal and the user's keys, and the header promises that replies are taken out whole however they are split. A read from a terminal can end at any byte, so that promise is the main thing these tests have to defend. At present they defend it well for one input and only partly for the others.

The clearest gap is in the table whose loop calls `hear(c.input)`. With no second argument, `piece` is 0 and the whole input goes through a single `take` call. A reply ended by BEL, a colour without a valid value and another command's answer are therefore never cut anywhere in that table. If the handling of one of these went wrong across two calls, that loop would not notice.

The keys table does better, since it runs each input whole and byte by byte. Byte by byte does visit every boundary, but each call then carries exactly one byte. It never exercises a call that ends in the middle of a sequence and is followed by a call that finishes the sequence and continues with other bytes. That mixture is what real reads probably look like, and it is where an error in handling the rest of a buffer would show.

The natural tool is a two-piece split at every position. I could add more fixed sizes to the loops, as the neighbouring test does with sizes like 1, 7 and 13, but equal pieces only hit the boundaries that are multiples of the size. Cutting once after each possible byte covers every position by construction, and it needs no thought about which sizes happen to land inside a terminator.

To express that, `hear` gets a third parameter, `first`, which gives the size of the first piece and defaults to 0, meaning no special first piece. After the first call the loop goes back to `step`. With `piece` 0 the step is the whole input size, and `std::min` clips it to what remains, so `hear(input, 0, 5)` on a 13-byte input makes one call of 5 bytes and one of 8. Calls that pass one or two arguments behave exactly as they do now.

The comparison then moves into one helper, `expectHoweverSplit`, which takes an input and the `Heard` it should produce. It checks all four fields for the input all at once, byte by byte, and cut after every byte except the last. Its trace names the way of splitting, and the tables keep their own trace with the case name, so a failure still says which input and which cut are involved.

Take the "only the device attributes" case, `\033[?1;2c`, which is 7 bytes long. Today it is heard once, in one call, and must give two empty colours, no keys and `complete` true. With the helper it is heard eight times: once whole, once byte by byte, and six times in two pieces. The expected result is the same in each of them. An empty input such as "nothing yet" needs no special treatment, because neither loop runs for it and `take` is not called.

The keys table currently checks `background` but not `foreground`. Since the helper compares the complete `Heard`, the foreground of the xterm answer is now pinned there too. Each input in that table contains both colour replies, so expecting `rgb:0000/0000/0000` in every row is right, and no check that exists today is lost.

Keys between the replies need more than a new loop. `kXtermAnswer` is a single literal, so a test can put something before or after it but not inside it. I split it into `kForegroundReply`, `kBackgroundReply` and `kAttributesReply` and build `kXtermAnswer` from them, with the same bytes in the same order. They become `std::string` so that they concatenate directly, and the existing expressions that wrap `kXtermAnswer` in `std::string` still compile. The constants are in one source file and defined in order, so the combined one is initialised after its parts.

With those parts, one new row types a key into every gap: `1`, the foreground reply, `2`, the background reply, `3`, the device attributes, then a carriage return. The keys must come out as `123\r`. A second row puts the arrow key `\033[B` between the two colour replies. That row is more demanding, because the key itself starts with the same escape byte as the replies on either side of it.

The cut-short test has one input, `\033]11;rgb:ffff/ff`. I turn it into a table and keep that input as its first row. The others stop just before the terminator, stop in the background after a complete foreground reply, and stop after a typed `q`. For the last one the keys must be `q` alone and the background empty, while the row with the foreground must still report that colour. I leave out a cut right after `\033]`, because those two bytes could also be Alt and a bracket, and the header only promises to drop what is unmistakably a reply.

Completion deserves a test of its own, because `hear` reads `complete` only after `finish`. According to the header, once the device attributes reply is in, no colour reply is still coming, so a reader probably stops waiting at that point. Reporting completion too early would lose a colour, and `hear` could not show when the flag changed. The new test feeds `kXtermAnswer` one byte at a time without calling `finish`, expects `complete` to be false before each byte, and expects it to be true after the last. It also checks that no byte of the answer leaks into `keys` along the way.

The cost is small, since the inputs are short strings and each hearing builds a fresh `TerminalReplies`. All the expectations rest either on results the tests already state or on what the header promises, so the class itself should need no change. If one of the new cuts does fail, it points to a real break of that promise and not to a matter of taste in the tests.

@@ -19,15 +19,17 @@
   bool complete;
 };
 
-// Feeds `input` in pieces of `piece` bytes (0: all at once).
-Heard hear(const std::string &input, std::size_t piece = 0) {
+// Feeds `input` in pieces of `piece` bytes (0: all at once), the first one of `first` bytes
+// instead (0: no different from the others).
+Heard hear(const std::string &input, std::size_t piece = 0, std::size_t first = 0) {
   TerminalReplies replies;
   Heard heard;
   // Piece 0 means one take call with the whole input. min shortens the last piece, so 13 bytes in
   // pieces of 5 go as 5, 5, 3. An empty input skips take entirely.
   const std::size_t step = piece == 0 ? input.size() : piece;
-  for (std::size_t at = 0; at < input.size(); at += step) {
-    replies.take(input.data() + at, std::min(step, input.size() - at), heard.keys);
+  std::size_t size = first == 0 ? step : first;
+  for (std::size_t at = 0; at < input.size(); at += size, size = step) {
+    replies.take(input.data() + at, std::min(size, input.size() - at), heard.keys);
   }
   // finish follows the last take with the same keys string; the cases ending in a lone Esc or an
   // unfinished F5 expect those bytes in keys by then.
@@ -38,10 +40,29 @@
   return heard;
 }
 
+// Expects `expected` of `input` all at once, byte by byte, and in two pieces cut after every byte
+// but the last.
+void expectHoweverSplit(const std::string &input, const Heard &expected) {
+  const auto check = [&expected](const std::string &how, const Heard &heard) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(heard.keys, expected.keys);
+    EXPECT_EQ(heard.foreground, expected.foreground);
+    EXPECT_EQ(heard.background, expected.background);
+    EXPECT_EQ(heard.complete, expected.complete);
+  };
+  check("all at once", hear(input));
+  check("byte by byte", hear(input, 1));
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    check("cut after byte " + std::to_string(at), hear(input, 0, at));
+  }
+}
+
 // Two colour replies ended by ESC \, then a device attributes reply ending in c; the cases below
 // count only that last reply as completing the answer.
-const char kXtermAnswer[] = "\033]10;rgb:0000/0000/0000\033\\\033]11;rgb:ffff/ffff/dddd\033\\"
-                            "\033[?64;1;2;6;9;15;16;17;18;21;22;28c";
+const std::string kForegroundReply = "\033]10;rgb:0000/0000/0000\033\\";
+const std::string kBackgroundReply = "\033]11;rgb:ffff/ffff/dddd\033\\";
+const std::string kAttributesReply = "\033[?64;1;2;6;9;15;16;17;18;21;22;28c";
+const std::string kXtermAnswer = kForegroundReply + kBackgroundReply + kAttributesReply;
 
 TEST(TerminalReplies, ColoursAndTheEndOfTheAnswerHoweverTheyAreSplit) {
   // Sizes like 1, 7 and 13 cut inside the escape sequences and their terminators, and splitting
@@ -54,6 +75,18 @@
     EXPECT_TRUE(heard.complete);
     EXPECT_EQ(heard.keys, "");
   }
+}
+
+TEST(TerminalReplies, CompleteOnlyWithTheLastByteOfTheAnswer) {
+  // Looked at between the calls and without finish, as while the answer is still coming in.
+  TerminalReplies replies;
+  std::string keys;
+  for (const char &byte : kXtermAnswer) {
+    EXPECT_FALSE(replies.complete());
+    replies.take(&byte, 1, keys);
+    EXPECT_EQ(keys, "");
+  }
+  EXPECT_TRUE(replies.complete());
 }
 
 TEST(TerminalReplies, WhatTerminalsAnswer) {
@@ -79,11 +112,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const Heard heard = hear(c.input);
-    EXPECT_EQ(heard.foreground, c.foreground);
-    EXPECT_EQ(heard.background, c.background);
-    EXPECT_EQ(heard.complete, c.complete);
-    EXPECT_EQ(heard.keys, "");
+    expectHoweverSplit(c.input, {"", c.foreground, c.background, c.complete});
   }
 }
 
@@ -95,6 +124,10 @@
   };
   const Case cases[] = {
       {"a choice around the answer", std::string("1") + kXtermAnswer + "2\r", "12\r"},
+      {"a key in every gap",
+       "1" + kForegroundReply + "2" + kBackgroundReply + "3" + kAttributesReply + "\r", "123\r"},
+      {"an arrow key between the colours",
+       kForegroundReply + "\033[B" + kBackgroundReply + kAttributesReply, "\033[B"},
       {"an arrow key", std::string("\033[A") + kXtermAnswer, "\033[A"},
       {"an application-mode arrow", std::string(kXtermAnswer) + "\033OB", "\033OB"},
       {"Alt and a key", std::string("\033x") + kXtermAnswer, "\033x"},
@@ -103,24 +136,31 @@
       {"Chinese", std::string("中") + kXtermAnswer, "中"},
   };
   for (const Case &c : cases) {
-    // Each input runs whole and byte by byte, so a key sequence split across calls must come out
-    // unchanged.
-    for (std::size_t piece : {0u, 1u}) {
-      SCOPED_TRACE(std::string(c.name) + (piece != 0 ? ", byte by byte" : ""));
-      const Heard heard = hear(c.input, piece);
-      EXPECT_EQ(heard.keys, c.keys);
-      EXPECT_TRUE(heard.complete);
-      EXPECT_EQ(heard.background, "rgb:ffff/ffff/dddd");
-    }
+    // A key sequence split across calls must come out unchanged, wherever the cut falls.
+    SCOPED_TRACE(c.name);
+    expectHoweverSplit(c.input, {c.keys, "rgb:0000/0000/0000", "rgb:ffff/ffff/dddd", true});
   }
 }
 
 TEST(TerminalReplies, AnAnswerCutShortIsDroppedNotTakenForKeys) {
-  // The background reply never ends, so it must be dropped rather than given back as keys.
-  const Heard heard = hear("\033]11;rgb:ffff/ff");
-  EXPECT_EQ(heard.keys, "");
-  EXPECT_EQ(heard.background, "");
-  EXPECT_FALSE(heard.complete);
+  struct Case {
+    const char *name;
+    std::string input;
+    const char *keys;
+    const char *foreground;
+  };
+  // The background reply never ends, so it must be dropped rather than given back as keys. What
+  // came before it still counts.
+  const Case cases[] = {
+      {"inside the colour", "\033]11;rgb:ffff/ff", "", ""},
+      {"before the terminator", "\033]11;rgb:ffff/ffff/dddd", "", ""},
+      {"after the foreground", kForegroundReply + "\033]11;rgb:ffff/ff", "", "rgb:0000/0000/0000"},
+      {"after a key", "q\033]11;rgb:ffff/ff", "q", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHoweverSplit(c.input, {c.keys, c.foreground, "", false});
+  }
 }
 
 } // namespace
